A holiday list recalculates only Carnaval, Paixão de Cristo, Páscoa and Corpus Christi from Easter. Other days that depend on Easter keep last year's day and month when the list is dated for a new year, so they land on the wrong date. Segunda-feira de Carnaval, Quarta-feira de Cinzas, Domingo de Ramos, Quinta-feira Santa, Sábado de Aleluia and Pentecostes should also follow Easter, whatever date is stored and in any letter case, and appear with that standard spelling. If one is stored twice, it should appear once. The default national holidays must stay as they are.

When FeriadosDoAno dates a list for a year, it splits the holidays into two kinds by name. TipoMovel recognises four names, and for those the date is computed from DomingoDePascoa with an offset. Any other name comes back as Movel::Nao, and the date is then built from the stored day and month.

That fallback is right for Natal and wrong for Quarta-feira de Cinzas. Ash Wednesday is always 46 days before Easter Sunday, so its day and month change every year. The user can type such a holiday into a list, because the properties page adds whatever date and name it is given. From the second year on, the box would then treat an ordinary day as the holiday and miss the real one.

An example shows the size of the error. Easter is 20 April in 2025 and 5 April in 2026. Take an item with Data "05/03" and Nome "Quarta-feira de Cinzas", which is correct for 2025, and call FeriadosDoAno with hoje 10/03/2025, ano 2025 and manter false. Today d is first 05/03/2025, which is before hoje, so the function asks for the following year and gets 05/03/2026, a Thursday. With the new rule the first date is the same 05/03/2025, but the second request goes through the Easter of 2026 and gives 18/02/2026, which is the correct Wednesday.

The smallest solution would be to extend the enum. That means a new enumerator, a new comparison in TipoMovel and a new case in the switch for each day, with the name written once in upper case and once in its normal spelling. The offsets for Carnaval, Paixão de Cristo and Corpus Christi are also written a second time in FeriadosPadrao. Six more days in that shape would add many lines that differ only in a string and a number, and a mistake in one copy would be easy to miss.

What distinguishes one movable holiday from another is just its name and its distance from Easter, so I make that pair the data. A FeriadoMovel holds nome and dias, and the table Moveis lists the ten holidays. AchaMovel returns the matching entry or a null pointer, and DataMovel adds dias to Easter Sunday of the year requested. The enum and the switch then have no purpose left, and a further movable day costs one line.

The four national ones are constants of their own, because FeriadosPadrao needs to refer to them individually. The table includes those same constants, so the offset -47 for Carnaval exists in one place for both functions. FeriadosPadrao keeps its sequence of entries and takes the same names and offsets as before: -47, -2, 0 and 60. It must not pick up the six new days, since they are not national holidays, and for that reason it names its entries and does not loop over Moveis.

The offsets follow from the weekdays. Segunda-feira de Carnaval is the day before Carnaval, so -48, and Quarta-feira de Cinzas is the day after it, so -46. Domingo de Ramos is one week before Easter, Quinta-feira Santa is -3 and Sábado de Aleluia is -1. Pentecostes is seven weeks after Easter, so 49, which gives 8 June for 2025. I leave Ascension Day out because it is counted either as the Thursday 39 days after Easter or as the following Sunday, and the code has no basis for choosing between them.

I keep name matching as strict as it is now. TipoMovel compares the upper-cased name with exact strings, and its comment says that a name which is merely close is a fixed-date holiday. AchaMovel upper-cases both sides and compares them whole, so "CARNAVAL" and "páscoa" still match and "Carnaval de rua" still does not. Accepting partial matches or synonyms would change the treatment of names that users may already have stored as fixed dates, which is a separate decision.

A recognised holiday also receives its standard spelling, as the four do today. An item typed as "quarta-feira de cinzas" will appear as "Quarta-feira de Cinzas" in the dated list, where today it keeps the typed form. I think that is the consistent choice, and it is a difference that somebody looking at the list will notice.

The lambda dataNoAno currently returns the date and also writes the name through a reference parameter, and it classifies the holiday again when the following year is needed. The name does not depend on the year, and neither does the match. I therefore look up the entry once per item, fix nome there, and pass the pointer to dataNoAno, which then only computes a date. The name can be const, and the second call with ano + 1 cannot alter it.

The stored date stops mattering for the six new names. Today an item called "Pentecostes" whose Data cannot be read by LeDiaMes is left out, because the lambda returns an invalid date. Under the new rule that call is not reached for a movable holiday, so the item appears with its Easter date. This is already how Carnaval behaves, so the new names simply join the existing rule.

Duplicates need some thought. Someone may have worked around the problem by storing Quarta-feira de Cinzas twice, under "05/03" and "18/02". Today those produce two different dates and two entries. Now both resolve to the same date, and since the key is the formatted date, substitui keeps only the later one. The same rule applies when a movable day meets a fixed one: in 2011 Quinta-feira Santa falls on 21 April, together with Tiradentes, and whichever comes later in the list remains. I extend the comment there, because the first situation is a new consequence of this change.

The conditions that decide when a date moves forward stay as they are. A date before hoje moves when manter is false, and a date before umAnoAtras moves in either mode. The text form needs no change either, since a list still holds a date text and a name for each holiday, and lists already saved benefit the next time they are dated for a year.

A test should date a list holding the six names with deliberately wrong stored dates for 2025 and 2026, and compare the results with known dates, for instance 03/03/2025 and 16/02/2026 for Segunda-feira de Carnaval. It should also check a lower-case name, the duplicate that collapses into one entry, and a near name such as "Carnaval de rua" that keeps its stored day. Finally, FeriadosPadrao should be compared for a few years, including 2019, where Páscoa and Tiradentes share 21 April, to confirm that the default list is unchanged.

@@ -4,6 +4,8 @@
  * redates a stored "dd/mm" list into one year's short dates, and the two text functions convert a
  * list to and from its "§"-separated form. Keys and items sit in two parallel lists that each
  * mutator changes together, and substitui is how both builders settle two holidays on one date.
+ * The holidays that follow Easter stand in the table Moveis with their names and offsets, which
+ * both builders read; FeriadosDoAno recomputes every one of them from the year's Easter.
  * Errors leave through Falha as Erro exceptions numbered from errosColecao.
  */
 #include "EdicaoDataTextBox/Controle/Feriados.h"
@@ -19,21 +21,48 @@
     throw Erro(numero, texto);
 }
 
-enum class Movel { Nao, Carnaval, Paixao, Pascoa, Corpus };
-
-Movel TipoMovel(const QString& nome) {
+// A holiday whose date follows Easter: its name as the lists show it, and the days from Easter
+// Sunday to it, negative when it comes before.
+struct FeriadoMovel {
+    const char* nome;
+    int dias;
+};
+
+// The movable holidays that are national; FeriadosPadrao takes them one by one.
+constexpr FeriadoMovel Carnaval{"Carnaval", -47};
+constexpr FeriadoMovel Paixao{"Paixão de Cristo", -2};
+constexpr FeriadoMovel Pascoa{"Páscoa", 0};
+constexpr FeriadoMovel CorpusChristi{"Corpus Christi", 60};
+
+// Every movable holiday that a list may hold, in date order. Those written out here are not
+// national: they are absent from the default list, but a user may add them, and their stored day
+// and month would be wrong in any other year.
+constexpr FeriadoMovel Moveis[] = {
+    {"Segunda-feira de Carnaval", -48},
+    Carnaval,
+    {"Quarta-feira de Cinzas", -46},
+    {"Domingo de Ramos", -7},
+    {"Quinta-feira Santa", -3},
+    Paixao,
+    {"Sábado de Aleluia", -1},
+    Pascoa,
+    {"Pentecostes", 49},
+    CorpusChristi,
+};
+
+// The entry of Moveis with this name; null for a fixed-date holiday.
+const FeriadoMovel* AchaMovel(const QString& nome) {
     // Upper-casing lets "páscoa" or "CARNAVAL" match; any other name, however close, is a
     // fixed-date holiday.
     const QString n = nome.toUpper();
-    if (n == QStringLiteral("CARNAVAL"))
-        return Movel::Carnaval;
-    if (n == QStringLiteral("PAIXÃO DE CRISTO"))
-        return Movel::Paixao;
-    if (n == QStringLiteral("PÁSCOA"))
-        return Movel::Pascoa;
-    if (n == QStringLiteral("CORPUS CHRISTI"))
-        return Movel::Corpus;
-    return Movel::Nao;
+    for (const FeriadoMovel& m : Moveis)
+        if (n == QString::fromUtf8(m.nome).toUpper())
+            return &m;
+    return nullptr;
+}
+
+QDate DataMovel(const FeriadoMovel& m, int ano) {
+    return DomingoDePascoa(ano).addDays(m.dias);
 }
 
 QString DiaMes(const QDate& d) {
@@ -109,8 +138,8 @@
 }
 
 ColFeriados FeriadosPadrao(int ano) {
-    const QDate pascoa = DomingoDePascoa(ano);
-    const QDate paixao = pascoa.addDays(-2);
+    const QDate pascoa = DataMovel(Pascoa, ano);
+    const QDate paixao = DataMovel(Paixao, ano);
     const QDate tiradentes(ano, 4, 21);
     struct Entrada {
         QDate data;
@@ -118,10 +147,10 @@
     };
     QList<Entrada> entradas;
     entradas << Entrada{QDate(ano, 1, 1), "Confraternização Universal"}
-             << Entrada{pascoa.addDays(-47), "Carnaval"};
+             << Entrada{DataMovel(Carnaval, ano), Carnaval.nome};
     // The three holidays around 21 April go in date order.
-    const Entrada ePaixao{paixao, "Paixão de Cristo"};
-    const Entrada ePascoa{pascoa, "Páscoa"};
+    const Entrada ePaixao{paixao, Paixao.nome};
+    const Entrada ePascoa{pascoa, Pascoa.nome};
     const Entrada eTiradentes{tiradentes, "Tiradentes"};
     // In 2019 Easter fell on 21 April, so the order is Paixão, Páscoa, Tiradentes, and Tiradentes,
     // added last under the same "21/04" key, replaces Páscoa.
@@ -134,7 +163,8 @@
     } else {
         entradas << eTiradentes << ePaixao << ePascoa;
     }
-    entradas << Entrada{QDate(ano, 5, 1), "Dia do Trabalho"} << Entrada{pascoa.addDays(60), "Corpus Christi"}
+    entradas << Entrada{QDate(ano, 5, 1), "Dia do Trabalho"}
+             << Entrada{DataMovel(CorpusChristi, ano), CorpusChristi.nome}
              << Entrada{QDate(ano, 9, 7), "Independência do Brasil"}
              << Entrada{QDate(ano, 10, 12), "Nossa Senhora Aparecida"}
              << Entrada{QDate(ano, 11, 2), "Finados"}
@@ -149,26 +179,11 @@
 }
 
 ColFeriados FeriadosDoAno(int ano, const ColecaoFeriados& lista, bool manter, const AmbienteData& amb) {
-    // Movable holidays get their canonical name and a date from that year's Easter; others keep
-    // their name and use their stored day and month.
-    auto dataNoAno = [&](const ItemFeriado& item, int a, QString& nome) -> QDate {
-        switch (TipoMovel(item.Nome)) {
-        case Movel::Carnaval:
-            nome = QStringLiteral("Carnaval");
-            return DomingoDePascoa(a).addDays(-47);
-        case Movel::Paixao:
-            nome = QStringLiteral("Paixão de Cristo");
-            return DomingoDePascoa(a).addDays(-2);
-        case Movel::Pascoa:
-            nome = QStringLiteral("Páscoa");
-            return DomingoDePascoa(a);
-        case Movel::Corpus:
-            nome = QStringLiteral("Corpus Christi");
-            return DomingoDePascoa(a).addDays(60);
-        case Movel::Nao:
-            break;
-        }
-        nome = item.Nome;
+    // A movable holiday is dated from the Easter of year a, whatever its stored date; any other
+    // (movel null) uses its stored day and month.
+    auto dataNoAno = [&](const ItemFeriado& item, const FeriadoMovel* movel, int a) -> QDate {
+        if (movel)
+            return DataMovel(*movel, a);
         const auto dm = LeDiaMes(item.Data, amb);
         if (!dm)
             return {};
@@ -180,18 +195,21 @@
     const QDate umAnoAtras = amb.hoje.addYears(-1);
     auto r = std::make_shared<ColecaoFeriados>();
     for (const ItemFeriado& item : lista) {
-        QString nome;
-        QDate d = dataNoAno(item, ano, nome);
+        // Movable holidays get the spelling of Moveis; others keep their name.
+        const FeriadoMovel* movel = AchaMovel(item.Nome);
+        const QString nome = movel ? QString::fromUtf8(movel->nome) : item.Nome;
+        QDate d = dataNoAno(item, movel, ano);
         if (!d.isValid())
             continue;
         // With hoje 10/03/2025 and ano 2025, 01/01/2025 moves to 01/01/2026 when manter is false
         // but stays when it is true, being less than a year past.
         if ((!manter && d < amb.hoje) || d < umAnoAtras)
-            d = dataNoAno(item, ano + 1, nome);
+            d = dataNoAno(item, movel, ano + 1);
         if (!d.isValid())
             continue;
         // The new key is the formatted date, so two holidays landing on the same day keep the
-        // later one in list order.
+        // later one in list order. A movable holiday stored under the dates of two years thus
+        // comes out once.
         const QString data = FormataData(d, amb.sFormatoData);
         r->substitui(data, {data, nome});
     }
